Several text tests draw horizontal text only. Nothing checks that black over a stroked vertical text erases it, or that characters without a glyph keep their place when the text reads upwards. Nor is it checked that a turned text covers the same extent as the same text lying down, or that vertical 8 x 8 cells cut by a screen edge keep their bits. Justification also skips the vertical sans serif font. Please cover these cases for vertical text, keeping every present check, so that a fault in turned text shows up here.

DrawAlone is the helper that puts one text on a cleared screen and reports its ink, and it passes HorizDir to SetTextStyle unconditionally. A test that wants vertical text therefore cannot use it and has to repeat the set-up by hand. The two StrokedText tests I am concerned with set their own style, and they pass HorizDir as well. The result is that the erasing rule and the missing-glyph rule are held for one reading direction only.

This matters because vertical drawing is real behaviour of the program. The graphics interface offers VertDir beside HorizDir, and it documents TextWidth and TextHeight as the pixels along and across the reading direction. A mistake in how strokes or cells are turned would leave the horizontal checks green, so the same properties should be asked of both directions.

I start with DrawAlone and give it a trailing direction parameter that defaults to HorizDir. The present calls pass six arguments, so they compile unchanged and still draw horizontal text. For VertDir the helper also selects LeftText and BottomText, so that the text starts at (x, y) and reads upwards from there. Without that, a caller would have to know the text's length to tell where the first glyph lands.

A second helper function for vertical text would be the obvious alternative, but it would copy the clearing, the line style and the final InkBox call for the sake of one differing argument. For the tests that loop over fonts I prefer a small table of font and direction pairs next to kWidths. It replaces the font loop, so the bodies keep their nesting, and each pair is bound to the names font and direction that the body uses.

The erasing test then takes its style from that table. Today TriplexFont at size 4 is drawn with HorizDir, counted in LightGreen and overdrawn in Black. With the new lines the same sequence also runs with VertDir at the same position (100, 100), for both line widths. The expectations need no change: only strokes may replace Blue, and the second drawing has to cover exactly the pixels of the first. They count colours over the screen, so they do not depend on which way the text runs.

The missing-glyph test uses the same table but skips DefaultFont, because its claim concerns the stroked fonts. Its last check compares x2 of "A\xC8" "B" with x2 of "A B", which is where horizontal text ends. Vertical text ends at the top, so x2 alone would say little about whether the missing character kept its place. I add a comparison of y1. In the horizontal case that comparison also holds, since the same A and B are drawn at the same places.

The bitmap font needs a separate test at the edges of the screen. The vertical check just before the new test places its ink inside (300, 185)-(307, 200), well away from any edge. The new test draws "AA" so that it is cut on the left, on the right, at the top, at the bottom and in two corners, and it compares every pixel of the screen with the expected bits. I keep it at size 1, where the placement of a turned cell is already pinned down exactly.

Two values show what it asks. For the case {-3, 100}, pixel (0, 100) has u = 0 along the text and v = 3 across it, so it takes the top bit of kA[3], which is 0xFE, and must be White. For {50, 10}, pixel (50, 0) has u = 10, which is column 2 of the second letter, and v = 0. The byte 0x38 has that bit set, so the pixel must be White, while columns 3 to 7 of that letter lie above the screen.

The extent comparison draws each text lying down at (100, 100) and upright from (100, 400). Turning swaps the sides, so the upright ink's height is compared with the lying ink's width, and the other way round. For "XAQ" in DefaultFont at size 2, the cells take 48 pixels along the text and 16 across it in either direction. TextWidth and TextHeight are required to be equal in both directions, because the interface defines them by the reading direction and not by the screen axes.

I allow one pixel in the ink comparison, since scaled stroke coordinates may round differently when an axis is reversed. I also keep that test to NormWidth. A thick line is probably widened across its steeper or flatter axis, and on an exact diagonal that choice need not turn with the text, so thick ink could differ without any fault in the turning. The test rejects an empty box first, because the subtraction would otherwise run on the INT_MAX and INT_MIN defaults of Box.

The justification table has vertical entries for DefaultFont and TriplexFont, while SansSerifFont appears only with HorizDir. One more entry, SansSerifFont at size 2 with VertDir, closes that gap and goes through the loop that already handles the other vertical fonts. I do not add a second vertical size of a font already present, because one vertical entry per font is enough for the turned offsets.

A failure has to say which direction it comes from. The messages in the two looped tests print the font and sometimes the width, which would be ambiguous now that each font runs twice. A SCOPED_TRACE at the top of each loop body names the direction for every check below it, so the existing messages stay as they are. The extent test builds one label from the text, font and size, and the edge test prints the text's start and the pixel.

@@ -57,11 +57,13 @@
   return n;
 }
 
-// Draws text alone on a cleared screen and returns where its ink went.
-Box DrawAlone(int font, int size, int width, int x, int y, std::string_view text) {
+// Draws text alone on a cleared screen and returns where its ink went. Vertical text starts at
+// (x, y) and reads upwards from there.
+Box DrawAlone(int font, int size, int width, int x, int y, std::string_view text, int direction = HorizDir) {
   ResetText();
   SetLineStyle(SolidLn, 0, width);
-  SetTextStyle(font, HorizDir, size);
+  if (direction == VertDir) SetTextJustify(LeftText, BottomText);
+  SetTextStyle(font, direction, size);
   OutTextXY(x, y, text);
   return InkBox();
 }
@@ -76,6 +78,15 @@
 }
 
 const int kWidths[] = {NormWidth, ThickWidth};
+
+// Every font in both directions.
+struct FontStyle {
+  int font, direction;
+};
+const FontStyle kFontStyles[] = {
+    {TriplexFont, HorizDir}, {SansSerifFont, HorizDir}, {DefaultFont, HorizDir},
+    {TriplexFont, VertDir},  {SansSerifFont, VertDir},  {DefaultFont, VertDir},
+};
 
 }  // namespace
 
@@ -284,6 +295,25 @@
   EXPECT_TRUE(InkBox().Inside(300, 185, 307, 200)) << InkBox();
 }
 
+TEST(BitmapText, VerticalCellsCutByTheEdgesDrawTheSameBits) {
+  const uint8_t kA[8] = {0x38, 0x6C, 0xC6, 0xFE, 0xC6, 0xC6, 0xC6, 0x00};
+  const struct { int x, y; } cases[] = {
+      {-3, 100}, {635, 100},  // cut at the left and at the right
+      {50, 10}, {50, 484},    // cut at the top and at the bottom
+      {-2, 5}, {634, 483},    // cut in a corner
+  };
+  for (const auto& c : cases) {
+    DrawAlone(DefaultFont, 1, NormWidth, c.x, c.y, "AA", VertDir);
+    for (int py = 0; py < ScreenHeight; ++py) {
+      for (int px = 0; px < ScreenWidth; ++px) {
+        int u = c.y - py, v = px - c.x;  // along the text and across it
+        bool lit = u >= 0 && u < 16 && v >= 0 && v < 8 && ((kA[v] >> (7 - u % 8)) & 1);
+        ASSERT_EQ(GetPixel(px, py), lit ? White : Black) << "at " << c.x << "," << c.y << ": " << px << "," << py;
+      }
+    }
+  }
+}
+
 TEST(BitmapText, CodePageCharactersOfTheSystemAreDrawn) {
   // Box drawing 179 is a bar through the whole cell, so rows of them join up.
   ResetText();
@@ -466,7 +496,7 @@
     int font, size, direction;
   };
   const Case fonts[] = {{DefaultFont, 1, HorizDir}, {DefaultFont, 1, VertDir}, {SansSerifFont, 2, HorizDir},
-                        {TriplexFont, 3, HorizDir}, {TriplexFont, 1, VertDir}};
+                        {TriplexFont, 3, HorizDir}, {TriplexFont, 1, VertDir}, {SansSerifFont, 2, VertDir}};
   const char* text = "\xDBXA\xDB";  // full blocks mark the ends of the 8 x 8 font's cells
   auto draw = [&](const Case& f, int h, int v) {
     ResetText();
@@ -514,14 +544,15 @@
 }
 
 TEST(StrokedText, OnlyStrokesAreDrawnAndBlackOverTheSameTextErasesIt) {
-  for (int font : {TriplexFont, SansSerifFont, DefaultFont})
+  for (auto [font, direction] : kFontStyles)
     for (int width : kWidths) {
+      SCOPED_TRACE(direction == VertDir ? "vertical" : "horizontal");
       ResetText();
       SetFillStyle(SolidFill, Blue);
       Bar(0, 0, 639, 479);
       const int blue = CountColour(Blue);
       SetLineStyle(SolidLn, 0, width);
-      SetTextStyle(font, HorizDir, font == DefaultFont ? 1 : 4);
+      SetTextStyle(font, direction, font == DefaultFont ? 1 : 4);
       SetColor(LightGreen);
       OutTextXY(100, 100, "XAQ f(x)=");
       const int drawn = CountColour(LightGreen);
@@ -547,10 +578,29 @@
         }
 }
 
+TEST(StrokedText, VerticalTextCoversTheSameExtentAsTheSameTextLyingDown) {
+  // Turning swaps the two sides of the ink; rounding may move a side by one pixel.
+  for (int font : {TriplexFont, SansSerifFont, DefaultFont})
+    for (int size : {1, 2, 4, 6})
+      for (const char* text : {"f(x)=", "XAQ", "(W)_|", "y^Q/"}) {
+        std::string where = std::string(text) + " font " + std::to_string(font) + " size " + std::to_string(size);
+        Box lying = DrawAlone(font, size, NormWidth, 100, 100, text);
+        const int width = TextWidth(text), height = TextHeight(text);
+        Box upright = DrawAlone(font, size, NormWidth, 100, 400, text, VertDir);
+        EXPECT_EQ(TextWidth(text), width) << where;
+        EXPECT_EQ(TextHeight(text), height) << where;
+        ASSERT_FALSE(lying.Empty() || upright.Empty()) << where;
+        EXPECT_NEAR(upright.y2 - upright.y1, lying.x2 - lying.x1, 1) << where;
+        EXPECT_NEAR(upright.x2 - upright.x1, lying.y2 - lying.y1, 1) << where;
+      }
+}
+
 TEST(StrokedText, CharactersWithoutAGlyphDrawNothingButTakeTheirPlace) {
-  for (int font : {TriplexFont, SansSerifFont}) {
-    ResetText();
-    SetTextStyle(font, HorizDir, 2);
+  for (auto [font, direction] : kFontStyles) {
+    if (font == DefaultFont) continue;  // not a stroked font
+    SCOPED_TRACE(direction == VertDir ? "vertical" : "horizontal");
+    ResetText();
+    SetTextStyle(font, direction, 2);
     EXPECT_EQ(TextWidth("A\xC8" "B"), TextWidth("A B"));
     EXPECT_GT(TextWidth("\x01"), 0);
     OutTextXY(100, 100, "\xC8\x01\x7F\xFF");
@@ -558,10 +608,12 @@
     OutTextXY(100, 100, "A\xC8" "B");
     Box withGap = InkBox();
     ResetText();
-    SetTextStyle(font, HorizDir, 2);
+    SetTextStyle(font, direction, 2);
     OutTextXY(100, 100, "A B");
     Box withSpace = InkBox();
+    // Horizontal text ends at its right, vertical text at its top.
     EXPECT_EQ(withGap.x2, withSpace.x2) << font;
+    EXPECT_EQ(withGap.y1, withSpace.y1) << font;
   }
 }
 
